When one instruction reaches several watchpoints, the stop text names only the first. An instruction that reads and then writes a watched byte can therefore hit a read watchpoint and a write watchpoint, yet the user hears about the read alone and must work out that the write happened too. The stop should name each watchpoint the instruction reached, in the order they were reached, with the access that first reached it. When the instruction reaches a single watchpoint, the text must stay exactly as it is today.

While a step runs, `watch_step_access` is installed as the bus observer and compares each data access with the watchpoints. Its search is guarded by `step_watch.hit == nullptr`, and the loop breaks at the first match. `StepWatch` has room for one checkpoint pointer with one kind, address and value, so a second watchpoint reached later in the same step, or by the same access, is lost. `checked_step` then formats that one record into the stop text.

This matters because instructions on this machine often make more than one data access. INC reads the byte, writes it back incremented, and reads it again for the flags. Suppose watchpoint 1 watches reads of 0200, watchpoint 2 watches writes of 0200, the byte there is 05, and an INC of 0200 stands at 0010. The present text is "watchpoint 1: R 0200=05 by the instruction at 0010". Nothing in it says that watchpoint 2 was reached or that the byte is now 06. The step is already over, so running on will not report that write either.

The record therefore has to hold a list of hits instead of a single one. I keep the checkpoint, the access kind, the address and the value together in one small struct, and `StepWatch` holds a vector of those next to the forwarded observer. Another way would be to keep the first hit as it is and only append the numbers of the others. That would still hide the value written, which is usually what the user set the write watchpoint to see.

Each watchpoint should appear once, with the access that first reached it. Without that rule, the INC above would list watchpoint 1 twice, because of its second read, and an ADC from a watched address would repeat itself, because it reads its operand twice. Those repeats would also change the text for a single watchpoint, which has to stay as it is. So before recording a hit I check whether the same checkpoint is already in the list. I compare checkpoint pointers, which is safe because the checks do not change while an instruction runs and the list is emptied before the next one.

The order follows from how the hits arrive: first by access, then by position in the list of checks when one access reaches several watchpoints. The first entry is therefore the same hit that the present code records. With a single entry the text is built from the same words, the same hexadecimal widths and the same ending. For the INC example the new text is "watchpoint 1: R 0200=05, watchpoint 2: W 0200=06 by the instruction at 0010". I put the instruction's address once, at the end, since it applies to every hit in the list.

The combined text can grow with the number of watchpoints, so the fixed 64-byte buffer for the whole message no longer fits the job. Each hit is formatted on its own into a bounded buffer and the pieces are joined as a `std::string`. The existing `hex4` supplies the address of the instruction.

This path runs for every instruction while any check is active, so I clear the vector before each step instead of assigning a fresh `StepWatch`. Its storage is then reused, and a step that hits nothing allocates nothing. The forwarding call to the monitor's observer stays outside the search, so the trace still receives each access, whether or not it hit. The stop kind is still `watchpoint`, and the test for the end of a `next` still comes after the watchpoint return.

A test should pin down the INC case with both watchpoints and compare the whole text, including the order. A second test should put one read watchpoint on the operand of an ADC and expect a single entry. A third should set two write watchpoints on RAM addresses that mirror each other and expect one store to name both, each with the address the instruction used. The monitor probably prints this text without parsing it, but that is worth checking before relying on the longer form.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "processor/opcode_map.h"
 
@@ -29,23 +31,31 @@
 StopReason reason;
 Checks the_checks;
 
-// A watchpoint hit during the step that runs now, and the monitor's own observer for it.
+// A watchpoint and the first access of the step that reached it.
+struct WatchHit {
+    const Checkpoint* point;
+    BusAccess kind;
+    uint16_t address;
+    uint8_t value;
+};
+
+// The watchpoints hit during the step that runs now, each once and in the order they were
+// reached, and the monitor's own observer for it.
 struct StepWatch {
-    const Checkpoint* hit = nullptr;
-    BusAccess kind = BusAccess::read;
-    uint16_t address = 0;
-    uint8_t value = 0;
+    std::vector<WatchHit> hits;
     BusObserver forward = nullptr;
 } step_watch;
 
+bool already_hit(const Checkpoint& point) {
+    return std::any_of(step_watch.hits.begin(), step_watch.hits.end(),
+                       [&point](const WatchHit& hit) { return hit.point == &point; });
+}
+
 void watch_step_access(BusAccess kind, uint16_t address, uint8_t value) {
-    if (step_watch.hit == nullptr) {
-        for (const Checkpoint& point : the_checks.points) {
-            const bool wanted_kind = kind == BusAccess::read ? point.on_read : point.on_write;
-            if (point.watch && wanted_kind && same_bus_place(point.address, address)) {
-                step_watch = {&point, kind, address, value, step_watch.forward};
-                break;
-            }
+    for (const Checkpoint& point : the_checks.points) {
+        const bool wanted_kind = kind == BusAccess::read ? point.on_read : point.on_write;
+        if (point.watch && wanted_kind && same_bus_place(point.address, address) && !already_hit(point)) {
+            step_watch.hits.push_back({&point, kind, address, value});
         }
     }
     if (step_watch.forward != nullptr) {
@@ -75,6 +85,14 @@
 std::string hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
+    return text;
+}
+
+std::string hit_text(const WatchHit& hit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "watchpoint %d: %c %04X=%02X", hit.point->number,
+                  hit.kind == BusAccess::read ? 'R' : 'W', static_cast<unsigned>(hit.address),
+                  static_cast<unsigned>(hit.value));
     return text;
 }
 
@@ -120,18 +138,18 @@
     if (cpu_at_halt()) {
         return {StopReason::Kind::halted, "halted at " + hex4(pc)};
     }
-    step_watch = StepWatch{};
+    step_watch.hits.clear();  // keeps its storage for the next step
     step_watch.forward = observer;
     const BusObserver before = bus_observer;
     bus_observer = watch_step_access;
     cpu_step();
     bus_observer = before;
-    if (step_watch.hit != nullptr) {
-        char text[64];
-        std::snprintf(text, sizeof text, "watchpoint %d: %c %04X=%02X by the instruction at %04X", step_watch.hit->number,
-                      step_watch.kind == BusAccess::read ? 'R' : 'W', static_cast<unsigned>(step_watch.address),
-                      static_cast<unsigned>(step_watch.value), static_cast<unsigned>(pc));
-        return {StopReason::Kind::watchpoint, text};
+    if (!step_watch.hits.empty()) {
+        std::string text;
+        for (const WatchHit& hit : step_watch.hits) {
+            text += (text.empty() ? "" : ", ") + hit_text(hit);
+        }
+        return {StopReason::Kind::watchpoint, text + " by the instruction at " + hex4(pc)};
     }
     if (the_checks.step_over && machine.PC == the_checks.return_pc && machine.SP >= the_checks.return_sp) {
         the_checks.step_over = false;
